The scenario script tests try loading only on paths that must fail. No test loads a script file that can be read, so a loader that refused all input would still pass. The size bound on script files is not tested either, and a failed load may report any line number. I want the tests to cover a good file, a file with a bad line, and files at and just over the largest size. For the paths that cannot be loaded, they should also check the reported line number. Scenario scripts are kept in files, so loading needs the same care as parsing.

The loop over "/no/such/script.scn", "/dev/zero" and "/" checks two things for each path: load() returns false, and error() contains the path. All three are refusals. An implementation of load() that returned false at once with the path in its message would satisfy this loop completely, so nothing here shows that a file's content reaches the parser.

The header promises more than that. It says load() reads and parses a file, and that a file which cannot be read, is not regular or is larger than MAX_FILE_BYTES is an error with line 0. The current loop reads neither errorLine() nor any parsed line after a load. The line number matters because the same object can be used again: an earlier refused parse leaves a number behind, and a load that fails before reaching any line has to replace it with 0. The script in this test has already failed at line 3 when the loop starts, so one comparison with 0 inside the loop catches a stale value on the first path.

The missing successes need real files. I could point load() at a script in the source tree, but the result would then depend on the working directory and on content that somebody may edit for other reasons. Writing the files from the test keeps input and expectation side by side. The test library already offers testing::TempDir(), so a small struct, TempScript, can write the text in its constructor and remove the file in its destructor. It also goes away when an ASSERT leaves the test early, which a std::remove call at the end of the test body would not guarantee. Copying is deleted, because two owners would both remove the same path.

TempScript also has to check its own write. A full disk could leave a short file, and a test that expects a refusal might then fail, or pass, for a reason unrelated to the loader. Flushing the stream and checking its state in the constructor reports that at the source. I open the stream in binary mode so that the byte count is the one the test computes. Each file gets its own name, so that tests running in separate processes at the same time do not overwrite each other's input.

For the ordinary case I take "# a comment\nboot\n\nwait 10\n". Loading it should give two lines, BOOT with number 2 and WAIT with number 4, which shows that the comment and the blank line are skipped but still counted. The same object then loads "boot\nwait later\n". That must fail with errorLine() equal to 2 and leave lines() empty, although it held two lines a moment before. Today neither text ever passes through load() in these tests, so a loader that lost line breaks would go unnoticed.

The size bound deserves both of its sides. The header says a file larger than MAX_FILE_BYTES is refused, so a file of exactly that size is allowed. MAX_FILE_BYTES is 4u << 20, which is 4194304 bytes. The text begins with "boot\n#", six bytes, and is filled up with the letter x to exactly that size, so it is one command followed by one long comment and must give a single line. One more x makes 4194305 bytes, and the load must return false with line 0 and some message. Because the extra byte only extends the comment, the content is equally valid in both files, and size is the only difference between them.

I compute the length from the constant instead of writing the number, so the test follows the bound if it is changed later. I leave two expectations out for the oversized file: that the message names the path, and that lines() is empty. Both are probably true, but the header states the second only for parse(), and these checks should rest on what is promised.

The comment at the top of the file counts the tests that use a ScenarioScript, so that count has to become four, and it should mention the temporary files. The loader itself needs no change, and the existing checks on the three unusable paths stay as they are. The cost is about eight megabytes written to the temporary folder for the two large files, which is acceptable for a bound that nothing else in these tests pins down.

@@ -2,16 +2,31 @@
  * Checks the scenario script language from single lines up to whole scripts. Tables of accepted
  * and refused lines go through parseLine, which fills a ScenarioLine or an error text; further
  * tests read the fields the table leaves out and try the nesting limit of JSON arguments. The last
- * two tests use a ScenarioScript, which must name the bad line or path on failure. No script is
- * run, so the names in the lines need not exist.
+ * four tests use a ScenarioScript, which must name the bad line or path on failure; two of them
+ * write temporary files for it to load. No script is run, so the names in the lines need not exist.
  */
 #include "app/scenario/ScenarioScript.h"
 
+#include <cstdio>
+#include <fstream>
+
 #include <gtest/gtest.h>
 
 namespace {
 
 using Kind = ScenarioLine::Kind;
+
+// A script file in the temporary folder, removed again when the object goes out of scope.
+struct TempScript {
+    TempScript(const char* name, const std::string& text) : path(::testing::TempDir() + name) {
+        std::ofstream file(path, std::ios::binary);
+        file << text;
+        EXPECT_TRUE(file.flush().good()) << path;
+    }
+    TempScript(const TempScript&) = delete;
+    ~TempScript() { std::remove(path.c_str()); }
+    const std::string path;
+};
 
 // Text fields and numbers that a row leaves out are expected to be empty, so a row also catches
 // arguments stored in the wrong place. Date, JSON and flag values aren't compared here.
@@ -232,8 +247,41 @@
     // never return.
     for (const char* path : {"/no/such/script.scn", "/dev/zero", "/"}) {
         EXPECT_FALSE(script.load(path));
+        // No line was reached, so the 3 of the refused parse above must not remain.
+        EXPECT_EQ(script.errorLine(), 0);
         EXPECT_NE(script.error().find(path), std::string::npos) << script.error();
     }
+}
+
+TEST(ScenarioScriptTest, LoadReadsAFileAndNumbersItsLines) {
+    const TempScript good("ScenarioScriptTest_good.scn", "# a comment\nboot\n\nwait 10\n");
+    const TempScript bad("ScenarioScriptTest_bad.scn", "boot\nwait later\n");
+    ScenarioScript script;
+    ASSERT_TRUE(script.load(good.path)) << script.error();
+    ASSERT_EQ(script.lines().size(), 2u);
+    EXPECT_EQ(script.lines()[0].kind, Kind::BOOT);
+    EXPECT_EQ(script.lines()[0].number, 2);
+    EXPECT_EQ(script.lines()[1].kind, Kind::WAIT);
+    EXPECT_EQ(script.lines()[1].number, 4);
+
+    EXPECT_FALSE(script.load(bad.path));
+    EXPECT_EQ(script.errorLine(), 2);
+    EXPECT_TRUE(script.lines().empty());
+}
+
+TEST(ScenarioScriptTest, LoadRefusesAFileOneByteTooLarge) {
+    // A long comment fills the file, so both texts are good scripts and differ only in size.
+    const std::string start = "boot\n#";
+    const std::string text = start + std::string(ScenarioScript::MAX_FILE_BYTES - start.size(), 'x');
+    const TempScript largest("ScenarioScriptTest_largest.scn", text);
+    const TempScript tooLarge("ScenarioScriptTest_too_large.scn", text + "x");
+    ScenarioScript script;
+    ASSERT_TRUE(script.load(largest.path)) << script.error();
+    EXPECT_EQ(script.lines().size(), 1u);
+
+    EXPECT_FALSE(script.load(tooLarge.path));
+    EXPECT_EQ(script.errorLine(), 0);
+    EXPECT_FALSE(script.error().empty());
 }
 
 TEST(ScenarioScriptTest, OnlySomeLinesNeedTheApp) {
